The print preview gets the page size slightly wrong for known papers whose dimensions are not whole millimetres. US Letter, for example, comes out at 5079 by 6591 pixels at 600 per inch, although 8.5 by 11 inches is 5100 by 6600. The preview should lay such papers out at their true size, upright or landscape. A4 and custom sizes stored in the settings must keep today's pixel sizes.

PreviewMetrics works in whole millimetres from start to finish. For a known paper id it takes paper->GetSizeMM(), and MillimetresToPixels then multiplies by kPreviewPrinterPPI and divides by 25.4. The wxWidgets paper database, however, stores its sizes in tenths of a millimetre, and GetSizeMM gets its result by an integer division by ten. Any paper with a fraction of a millimetre loses that fraction before the conversion to pixels begins, so the rounding in std::lround comes too late to help.

Letter shows the effect. The database holds it as 2159 by 2794 tenths, and GetSizeMM makes that 215 by 279. The present lines therefore give 5079 by 6591 pixels, 21 too few across and 9 too few down. The two sides shrink by different proportions, so the aspect ratio is slightly off as well. If the calculation stays in tenths, 2159 times 600 divided by 254 is exactly 5100, and 2794 gives exactly 6600. A4 is 2100 by 2970 tenths, which still rounds to 4961 by 7016, so an A4-only check does not reveal the fault.

The remedy is to carry tenths through the whole function and convert to pixels only once, at the end. The paper type's GetSize already returns tenths, so the exact figure is available without a table of special cases. Rounding to the nearest millimetre instead of truncating would only reduce the error: Letter would become 216 by 279, and its width would still not be 5100. Reading the known paper in tenths but leaving the fallbacks in millimetres would put two units into one variable, so I prefer to bring every source to the same unit.

That means the other two sources have to change along with the lookup. The size stored in wxPrintData is in whole millimetres, so it is multiplied by ten when it is read; the A4 fallback becomes 2100 by 2970. The order of decisions stays as it is: a known id wins over the stored size, a size that is not positive falls back to A4, and the upright and landscape swaps come afterwards. Those comparisons do not depend on the unit. A custom size gives the same pixels as before: 100 by 150 mm is 2362 by 3543 under both calculations. The integer product is ten times larger than today, which is still far inside the range of int for any real paper.

A test should pin Letter at 5100 by 6600 upright and 6600 by 5100 in landscape, since those values fail under the present lines. It should also keep A4 at 4961 by 7016, and check one custom size with wxPAPER_NONE, so that a missing or doubled factor of ten is caught. Callers will notice the corrected page size for papers with fractional millimetres, and the page's rectangle on screen probably shifts by a pixel at most. Any existing expectation for an inch-based paper still has to be checked against the exact values.

@@ -29,15 +29,19 @@
 
 // The printer resolution the preview lays its page out at.
 constexpr int kPreviewPrinterPPI = 600;
-// A4 in millimetres, when the settings name no paper.
-constexpr int kDefaultPaperWidthMM = 210;
-constexpr int kDefaultPaperHeightMM = 297;
+// Paper is measured in tenths of a millimetre, the unit of the paper database: whole millimetres
+// would cut the papers sized in inches short (Letter is 2159 by 2794 tenths).
+constexpr int kTenthsPerMM = 10;
+constexpr int kTenthsPerInch = 254;
+// A4 in tenths of a millimetre, when the settings name no paper.
+constexpr int kDefaultPaperWidth = 2100;
+constexpr int kDefaultPaperHeight = 2970;
 constexpr int kToolSide = 16;
 
-int MillimetresToPixels(int mm) {
-  // The millimetres are multiplied as integers, then divided by 25.4 and rounded: 210 mm gives
-  // 4961 pixels and 297 mm gives 7016.
-  return static_cast<int>(std::lround(mm * kPreviewPrinterPPI / 25.4));
+int TenthsToPixels(int tenths) {
+  // The tenths are multiplied as integers, then divided by 254 and rounded: 2100 (210 mm) gives
+  // 4961 pixels and 2159 (8.5 inches) gives 5100.
+  return static_cast<int>(std::lround(tenths * kPreviewPrinterPPI / double(kTenthsPerInch)));
 }
 
 // The pictures of the tool-bar buttons.
@@ -83,20 +87,22 @@
 }  // namespace
 
 PageMetrics PreviewMetrics(const wxPrintData& data) {
-  wxSize mm = data.GetPaperSize();
+  // The settings store whole millimetres; the size is kept in tenths from here on.
+  wxSize size = data.GetPaperSize() * kTenthsPerMM;
   // A known paper id wins over the stored size; wxPAPER_NONE keeps the size as given, and a size
   // that is not positive falls back to A4.
   if (data.GetPaperId() != wxPAPER_NONE && wxThePrintPaperDatabase != nullptr) {
     if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())) {
-      mm = paper->GetSizeMM();
-    }
-  }
-  if (mm.x <= 0 || mm.y <= 0) mm = wxSize(kDefaultPaperWidthMM, kDefaultPaperHeightMM);
+      // GetSize answers tenths of a millimetre; GetSizeMM would drop the last digit.
+      size = paper->GetSize();
+    }
+  }
+  if (size.x <= 0 || size.y <= 0) size = wxSize(kDefaultPaperWidth, kDefaultPaperHeight);
   // The paper's size is given upright.
-  if (mm.x > mm.y) std::swap(mm.x, mm.y);
-  if (data.GetOrientation() == wxLANDSCAPE) std::swap(mm.x, mm.y);
+  if (size.x > size.y) std::swap(size.x, size.y);
+  if (data.GetOrientation() == wxLANDSCAPE) std::swap(size.x, size.y);
   PageMetrics m;
-  m.page = wxSize(MillimetresToPixels(mm.x), MillimetresToPixels(mm.y));
+  m.page = wxSize(TenthsToPixels(size.x), TenthsToPixels(size.y));
   m.screenPPI = wxGetDisplayPPI();
   m.printerPPI = wxSize(kPreviewPrinterPPI, kPreviewPrinterPPI);
   return m;
